The JSON tests don't cover a stored schedule whose `scan` is missing or null, or a stored webhook whose `has_secret` or `secret` is null. Pin down which of these are refused and which are read, so a loosened field description cannot slip through unnoticed.

The schedule test checks a missing `run_at` with the error prefix "missing field `run_at`", and it refuses an `enabled` that is the string "yes". Both of those inputs carry `"scan":{}`, so neither says what happens when the scan options themselves are missing. The distinction matters because `ApiSchedule` describes `scan` as a plain field, whereas `ApiScheduleRequest` defaults it. Someone aligning the two could add `.or_default()` to the stored record, and a damaged schedule would then be read as a scan with no options set.

The webhook record has a similar subtlety. `has_secret` is a plain bool with `.or_default()`, so its absence gives false, but null is a type error. `secret` is a `std::optional`, so null simply means none. The check on a missing `is_active` covers a required flag and leaves the null cases open. I put the new checks next to these related ones in the existing tests, because they concern the same records and need no new fixture.

For a schedule with `run_at` 5 and no `scan` key, the reader already returns an error starting with "missing field `scan`", and the new check fixes that prefix. I compare only the prefix, as the neighbouring check does, because the text reader appends a line and column. With `"scan":null` the read fails as well, since the record is not optional. There I assert only the failure, because the exact wording belongs to the reader's own tests.

For a webhook with `"has_secret":null` the read must fail. With `"has_secret":true,"secret":null` it must succeed, leaving the flag true and `secret` empty. That last result may look inconsistent, but reading takes the stored flag as it stands, and `public_webhook` is what derives the flag from the secret. These checks describe present behaviour, so the records themselves need no change.

@@ -54,6 +54,14 @@
         R"({"id":"s","name":"n","enabled":false,"created_at":1,"updated_at":1,"scan":{}})");
     ASSERT_FALSE(no_run_at.has_value());
     EXPECT_TRUE(no_run_at.error().starts_with("missing field `run_at`")) << no_run_at.error();
+    // a stored schedule without options says {}, not nothing and not null
+    auto no_scan = json::read_text<ApiSchedule>(
+        R"({"id":"s","name":"n","enabled":false,"run_at":5,"created_at":1,"updated_at":1})");
+    ASSERT_FALSE(no_scan.has_value());
+    EXPECT_TRUE(no_scan.error().starts_with("missing field `scan`")) << no_scan.error();
+    EXPECT_FALSE(json::read_text<ApiSchedule>(
+                     R"({"id":"s","name":"n","enabled":false,"run_at":5,"created_at":1,"updated_at":1,"scan":null})")
+                     .has_value());
     EXPECT_FALSE(json::read_text<ApiSchedule>(
                      R"({"id":"s","name":"n","enabled":"yes","run_at":5,"created_at":1,"updated_at":1,"scan":{}})")
                      .has_value());
@@ -68,6 +76,18 @@
     EXPECT_TRUE(json::read_text<ApiWebhookConfig>(R"({"id":"w","name":"ops","url":"u","events":[],"created_at":9})")
                     .error()
                     .starts_with("missing field `is_active`"));
+
+    // the flag may not be null, the secret may
+    EXPECT_FALSE(json::read_text<ApiWebhookConfig>(
+                     R"({"id":"w","name":"ops","url":"u","events":[],"is_active":true,"created_at":9,)"
+                     R"("has_secret":null})")
+                     .has_value());
+    auto null_secret = json::read_text<ApiWebhookConfig>(
+        R"({"id":"w","name":"ops","url":"u","events":[],"is_active":true,"created_at":9,)"
+        R"("has_secret":true,"secret":null})");
+    ASSERT_TRUE(null_secret.has_value()) << null_secret.error();
+    EXPECT_TRUE(null_secret->has_secret);  // read as stored
+    EXPECT_FALSE(null_secret->secret.has_value());
 
     ApiWebhookConfig sealed{"w", "ops", "https://h/x", {"scan.completed"}, true, 9, false, "enc:v1:AAAA"};
     const ApiWebhookConfig shown = public_webhook(sealed);
